The drop handler can get a drag's events in an order that makes no sense. Over arrives before Enter while the file list is still on its way, Enter arrives after the drag has left or been dropped, and Leave arrives for a drag that was not reported or was already dropped. A page that highlights a drop area can get stuck. Report Enter first, with the pointer's latest position, then Overs, then one Leave or Drop. A drag that ends before its list arrives should give just its Drop, or nothing if it left. While a drop awaits its files, ignore other drags and refuse their drops.

The handlers learn which files a drag carries by asking GTK for the text/uri-list data, and the answer comes back through on_drag_data. That answer is normally asynchronous, so motion, leave and drop signals can all run between the request and the answer. The present code treats the request as if it were the answer. on_drag_motion sets entered to true when it asks, although the Enter event is reported only once the data is there.

The first consequence is an early Over. Take motions at (10, 20), (14, 22) and (18, 25), with the list arriving after the third. Today the first motion asks and sets entered, the next two report Over at (14, 22) and (18, 25), and only then does on_drag_data report Enter. A page that prepares its drop area on Enter gets two positions for a drag it does not know about. What I want is a single Enter at (18, 25) when the list arrives, and an Over for each accepted motion after it.

The second consequence is an Enter that comes too late. If the pointer leaves before the list arrives, deferred_leave clears entered and reports Leave. The answer then reaches the else branch of on_drag_data, which reports Enter without checking anything. The last event the page gets for that drag is an Enter, and no Leave follows it until some other drag comes along.

A quick drop is worse, because two requests are then open. Suppose /tmp/a.txt is dropped at (40, 30) before the entering request is answered. on_drag_drop sets drop_pending and asks again. The first answer finds drop_pending set, finishes the drag and reports Drop with /tmp/a.txt. The second answer finds the flag cleared and reports Enter for a drag that is already over. With the new handlers only the first request is made, its answer serves the drop, and the page gets one Drop at (40, 30).

Leave has a related fault. deferred_leave checks only drop_pending, so it reports Leave even when no Enter was reported, for example after a refused drag without a URI list. It can also run after the drop's data has been handled, because on_drag_data clears drop_pending by then. If the answer beats the idle callback, Leave follows Drop. Once entered means that Enter has really been reported, requiring it in deferred_leave covers both cases, since the drop branch clears entered too. It also matches the window's state, where entered is described as whether the enter was reported.

That meaning leaves me needing a separate record of an open request. One boolean is not enough, because the answer to an abandoned drag can arrive while a later drag is waiting for its own. I therefore keep the GdkDragContext of the drag that was asked about, and on_drag_data ignores any answer whose context differs. The pointer is only compared, never dereferenced. GTK probably holds the context until it has answered, so the address should not be reused in the meantime. If a windowing backend reuses one context for successive drags, this check cannot separate them, but the drop of an entered drag still asks for a fresh list.

I also need to know whether the pointer is still over the view. on_drag_leave should clear that at once and not in the idle callback, because the answer may arrive between the two. Discarding the answer there is safe: if the pointer comes back, entered is false and no request is open, so the next motion asks again. If the pointer returns while the first request is still open for the same context, the handler simply waits for that answer.

This state is private to drag handling, so I attach it to the view as GObject data. The view then frees it, and the signal handlers keep receiving the window's Impl as their user data. The idle callback deliberately does not touch the new state. It works from Impl alone, as it does now, so a leave that is still scheduled gains no new dependency on the view being alive.

One alternative is to count the outstanding answers and skip the surplus ones after a drop. That would still leave a second request open on a drag that gtk_drag_finish has ended, and a single miscount would shift every later drag. Another is to reuse the Enter's paths for the drop and never ask again. I prefer to keep asking at drop time once the entering request has been answered, since that is today's behaviour and a source may prepare its data only then. Sharing the answer only while the request is still open fixes the ordering and changes less.

Position needs care as well. GTK documents the coordinates of drag-data-received as the place where the drop happened, and an entering drag has no drop yet, so its Enter probably carries zeros at present. Motions that arrive during the wait are no longer reported, so the latest of their positions is the useful one for Enter. on_drag_drop receives the drop's own coordinates, and storing those as well gives on_drag_data one source of position for both events.

The request has to be recorded before gtk_drag_get_data is called. For a drag that starts in this same program, GTK can deliver the data before that call returns, and on_drag_data would otherwise discard the answer as unknown. Putting the two steps in one small helper keeps that order the same for motion and drop. For the same reason, the position, the pointer flag and drop_pending are all set before asking.

A drop that still waits for its data must not have its request replaced. If another drag moves over the view in that interval, I keep accepting it through gdk_drag_status but report and request nothing until the drop has been answered. A second drop in that interval is finished as failed, because drop_pending can describe only one drop. This relies on GTK answering every request, with an empty selection when the source fails. I believe it does, and it is worth checking on each backend in use.

A test should drive the signals with a delayed answer and check the exact event sequence: several motions before the data, a leave before the data, a drop before the data, and a drop whose answer beats the idle callback. It should also cover a refused drag that leaves, which must report nothing, and a late answer for one context while another is waiting. An ordinary slow drag should still give Enter, then Overs, then Drop or Leave, and a drop without local files should still be finished as failed and reported with empty paths.

@@ -1,5 +1,7 @@
 // Drag and drop on the window: the view's own handling (which would open a dropped file as a
-// page) is kept out; every drag over the window is reported to the drop handler instead.
+// page) is kept out; a drag that offers a URI list is reported to the drop handler instead, as one
+// Enter, the Overs after it, and then one Leave or one Drop. A drag that ends before its list has
+// arrived has no Enter: it is reported as a Drop alone, or not at all when it left.
 
 #include "platform/desktop/glib_signal.h"
 #include "platform/desktop/web_window_detail.h"
@@ -21,6 +23,31 @@
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
   }
   return false;
+}
+
+// What the view keeps from one drag signal to the next, beside the flags in Impl.
+struct DragState {
+  // The drag whose URI list is on its way, or null. Only compared, never dereferenced.
+  GdkDragContext* asked = nullptr;
+  bool over = false;  // a motion came, and no leave since
+  // The pointer's last position. The one that drag-data-received carries is the drop's, which an
+  // entering drag does not have yet.
+  int x = 0;
+  int y = 0;
+};
+
+GQuark drag_state_quark() { return g_quark_from_static_string("kestrel-drag-state"); }
+
+// Attached by connect_drag before any handler is connected, and freed with the view.
+DragState& drag_state(GtkWidget* view) {
+  return *static_cast<DragState*>(g_object_get_qdata(G_OBJECT(view), drag_state_quark()));
+}
+
+// The answer goes to on_drag_data, possibly before this returns (a drag that started in this
+// program), so the request is recorded first.
+void ask_for_uris(GtkWidget* widget, GdkDragContext* context, guint time) {
+  drag_state(widget).asked = context;
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
 }
 
 std::vector<std::string> paths_of(GtkSelectionData* selection) {
@@ -46,11 +73,17 @@
     return TRUE;
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  if (!self->entered) {
-    self->entered = true;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // answered in on_drag_data
-  } else {
+  // An earlier drop still waits for its data, and its request must not be replaced: this drag is
+  // taken up at its first motion after that.
+  if (self->drop_pending) return TRUE;
+  DragState& drag = drag_state(widget);
+  drag.over = true;
+  drag.x = x;
+  drag.y = y;
+  if (self->entered) {
     self->report_drop(DropEvent::Kind::Over, {}, x, y);
+  } else if (drag.asked != context) {
+    ask_for_uris(widget, context, time);  // on_drag_data reports the Enter
   }
   return TRUE;
 }
@@ -60,7 +93,9 @@
   // Returning G_SOURCE_REMOVE ends this source, so its id is cleared first; a later
   // g_source_remove must not get a stale id.
   self->leave_source = 0;
-  if (self->drop_pending) return G_SOURCE_REMOVE;
+  // No Leave when a drop ends the drag, whether its data is still awaited or already handled, nor
+  // when no Enter was reported.
+  if (self->drop_pending || !self->entered) return G_SOURCE_REMOVE;
   self->entered = false;
   self->report_drop(DropEvent::Kind::Leave, {}, 0, 0);
   return G_SOURCE_REMOVE;
@@ -72,26 +107,38 @@
 void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto* self = static_cast<Impl*>(data);
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  // Cleared at once, not at idle: data that arrives in between must not be reported as an Enter.
+  drag_state(widget).over = false;
   if (!self->leave_source) self->leave_source = g_idle_add(deferred_leave, self);
 }
 
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* self = static_cast<Impl*>(data);
-  if (!offers_uris(context)) {
+  // A second drop is refused while the first waits for its data: drop_pending can describe only one.
+  if (!offers_uris(context) || self->drop_pending) {
     gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
   }
   // Set before the data is asked for: on_drag_data serves both requests and tells a drop from an
   // entering drag by this flag alone.
   self->drop_pending = true;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  DragState& drag = drag_state(widget);
+  drag.x = x;
+  drag.y = y;
+  // If the entering drag's request is still open, its answer serves the drop. The answer to a
+  // second request would arrive after the drag is finished.
+  if (drag.asked != context) ask_for_uris(widget, context, time);
   return TRUE;
 }
 
-void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint,
+void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                   guint time, gpointer data) {
   auto* self = static_cast<Impl*>(data);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  DragState& drag = drag_state(widget);
+  // A late answer for a drag that has left, while a later drag waits for its own.
+  if (context != drag.asked) return;
+  drag.asked = nullptr;
   auto paths = paths_of(selection);
   if (self->drop_pending) {
     self->drop_pending = false;
@@ -99,9 +146,11 @@
     // A drop without a local file is finished as failed. The second flag stays FALSE so that the
     // source does not delete its files.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    self->report_drop(DropEvent::Kind::Drop, std::move(paths), x, y);
-  } else {
-    self->report_drop(DropEvent::Kind::Enter, std::move(paths), x, y);
+    self->report_drop(DropEvent::Kind::Drop, std::move(paths), drag.x, drag.y);
+  } else if (drag.over) {
+    // When the drag has left meanwhile, the data is discarded; a motion that returns asks again.
+    self->entered = true;
+    self->report_drop(DropEvent::Kind::Enter, std::move(paths), drag.x, drag.y);
   }
 }
 
@@ -111,6 +160,8 @@
 // address.
 void detail::connect_drag(WebWindow::Impl& self) {
   GtkWidget* view = GTK_WIDGET(self.view);
+  g_object_set_qdata_full(G_OBJECT(view), drag_state_quark(), new DragState,
+                          [](gpointer state) { delete static_cast<DragState*>(state); });
   connect_signal<gboolean(GtkWidget*, GdkDragContext*, gint, gint, guint)>(view, "drag-motion", on_drag_motion, &self);
   connect_signal<void(GtkWidget*, GdkDragContext*, guint)>(view, "drag-leave", on_drag_leave, &self);
   connect_signal<gboolean(GtkWidget*, GdkDragContext*, gint, gint, guint)>(view, "drag-drop", on_drag_drop, &self);
